Adding a reference picture under a name the library already has should fail quickly, but today that job queues behind every picture scheduled before it and stays pending until those are prepared. Two pending jobs with one name also both have their features computed, although the second can only fail once the first succeeds.

A job whose name is taken should get its duplicate error in the frame after it was scheduled, or as soon as the name is taken. A picture should not be prepared once an earlier job of that name was prepared successfully. If the earlier one fails, the later one must still get its chance. A fixed-step host should not wait for the worker while a job can already be answered.

The library answers an add-image job in `Poll`, and the present loop there looks only at the front of `jobs`. It goes on while the front job is `done` and was scheduled in an earlier frame, and it stops at the first job that is not. The comment above the loop says so itself: one slow picture holds back whatever was scheduled after it.

For pictures that need preparing this costs nothing, because there is one worker and it takes jobs from `queue` in the order they were scheduled. The job that really suffers is one that needs no preparing. `ScheduleAddImageWithValidationJob` already finds out whether the name is among `targets` and records it in `job->duplicate`, but it queues the job for the worker anyway. The worker skips the feature computation for it, but only once it has finished every picture ahead of it.

Take a library that has "poster", and a frame 10 in which the app schedules a large picture "map" and then "poster" again. Suppose the worker hands "map" back during frame 14. Under the present code the second "poster" job cannot be answered before frame 15, because "map" sits in front of it both in the worker's queue and in `jobs`. Its answer was certain at the moment of scheduling. With the new code, the `Poll` of frame 11 sets `ErrorDuplicateImage` on it and leaves "map" where it is.

The second weakness is the one that the comment in the scheduling function admits. Two pending jobs of one name both pass the check against `targets`, since neither is published yet, so `Prepare` runs for both. With two "poster" jobs scheduled into an empty library, the statuses come out right, `Success` and then `ErrorDuplicateImage`, but the second set of features is computed only to be thrown away. Every picture queued behind that job waits for the wasted work too.

Both cases rest on one fact: a name that is in `targets` stays there. `Poll` only appends to the list, and the library's interface offers no way to take a picture out. A job with a taken name therefore fails as a duplicate whenever it is looked at, and answering it early cannot give a different result from answering it late. I put the name comparison into a small function, `HasTarget`, because scheduling, `Poll` and `WaitForWork` now all ask the same question.

At scheduling, a duplicate goes into `jobs` and no further: it is not queued, and it does not start the thread. I still do not complete it on the spot. The status is promised to become final only in the providers phase of a later frame, and code that checks a job once a frame may rely on that. So the comparison of the job's frame with the current one stays in `Poll`. Because `jobs` is in scheduling order, the first job of the current frame means that the rest are just as recent, and the loop can break there.

For two pending jobs of one name, the check at scheduling cannot be decisive, because the first job may still fail. One way would be to hold the second job back until `Poll` has decided the first, but then a retry after a failure loses its place in the queue and starts a frame later. The worker is better placed: it runs jobs in order and knows the outcome of each as soon as `Prepare` returns. I keep a set of names local to `Loop`, insert a name only when `prepared.features` is set, and skip a job whose name is in the set. If the first "poster" is too plain to track, its name never enters the set and the second one is prepared as it is today.

A skipped job comes back with neither features nor an error text, so it matters that `Poll` never treats it as an invalid picture. The earlier job of that name was pushed to `finished` first and precedes it in `jobs`, and its frame is no later. `Poll` therefore publishes the earlier one before it looks at the skipped one, and the name test, which comes before the test for features, finds the duplicate. The set needs no lock, since only the worker uses it, and it holds one entry per distinct name prepared successfully.

`Poll` has to walk past jobs that are not ready instead of stopping at them, so the loop becomes one over iterators that erases the jobs it answers. Pictures are still added in the order scheduled, because the worker still hands them back in that order and the walk goes from front to back. Only a job whose name is taken can now overtake another.

This means that `Poll` may answer a job that the worker still has in hand. That is safe: `Poll` reads `name` and `frame`, which do not change after scheduling, and writes only the shared state, which the worker does not touch. A job answered while still in `queue` is taken out of it under the mutex, so its picture is not kept in memory behind slow ones. If the worker has already popped the job, it passes through `finished` once more, where setting `done` on it has no further effect. The worker does not read that job's picture either, because a name reaches `targets` only after the worker has put it in its set.

`WaitForWork` would otherwise undo part of the gain. It blocks whenever any job is not `done`, even when another can be completed by the very next `Poll`. A fixed-step host would then wait up to `maxSeconds` for "map" before stepping to the frame that answers "poster". With the new condition it returns at once when some job is `done` or has a taken name. The next frame clears that job, so the host goes back to waiting properly after it. The new condition also covers a library whose pending jobs are all duplicates, where the worker may have nothing that would ever signal `ran`.

I leave the result values and their texts alone, including the duplicate message, and `version` still counts up only when a picture is added. What a caller can notice is when a duplicate is answered: it can now complete before a job that was scheduled earlier. The comment at the top of the file and the ones at the scheduling check and the `Poll` loop describe the old behaviour, so they change with the code.

Tests should pin down the cases that differ. A duplicate scheduled behind an unfinished picture is still pending in its own frame and is `ErrorDuplicateImage` after the next one. Two pending jobs of one name give `Success` and then `ErrorDuplicateImage`, with one target and one step of `Version()`. An unusable picture followed by a good one of the same name gives `ErrorInvalidImage` and then `Success`. Finally, `WaitForWork` with only a duplicate pending returns without using up its time limit.

@@ -1,16 +1,30 @@
 /*
  * Prepares reference pictures on a thread of its own and adds them to the target list from a frame
- * hook. Scheduling puts a job both in `jobs`, which keeps the order, and in the worker's `queue`;
- * Loop prepares it and moves it to `finished`, and Poll publishes it. The mutex guards queue,
- * finished and stopping, while the worker does not touch targets or jobs.
+ * hook. Scheduling puts a job in `jobs`, which keeps the order, and, unless the library has its
+ * name already, in the worker's `queue`; Loop prepares it and moves it to `finished`, and Poll
+ * publishes it. A job whose name is taken does not wait for the worker: Poll answers it ahead of
+ * the jobs still being prepared. The mutex guards queue, finished and stopping, while the worker
+ * does not touch targets or jobs.
  */
 #include "engine/vision/VisionReferenceLibrary.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+// Targets are never taken out, so a name found here stays taken and any further job of that name
+// is a duplicate, whenever it is looked at.
+bool HasTarget(const std::vector<PlanarTarget>& targets, const std::string& name) {
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.name == name; });
+}
+
+}  // namespace
 
 VisionReferenceLibrary::VisionReferenceLibrary(Engine& engineIn) : engine(engineIn) {
     hook = engine.AddFrameHook(FramePhase::Providers, [this] { Poll(); });
@@ -47,10 +61,12 @@
     job->name = std::move(name);
     job->widthMetres = widthMetres;
     job->frame = engine.GetTime().frameCount;
-    // Only spares the worker needless features: two pending jobs of one name both pass here, and
-    // Poll catches the second.
-    job->duplicate = std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.name == job->name; });
+    job->duplicate = HasTarget(targets, job->name);
     jobs.push_back(job);
+    // The worker has nothing to find out about a taken name; Poll answers the job in the next
+    // frame. Two pending jobs of one name both pass here, since the first may still fail: Loop
+    // spares the second its features and Poll catches it.
+    if (job->duplicate) return AddReferenceImageJob(job->state);
     if (!thread.joinable()) thread = std::thread([this] { Loop(); });
     {
         std::lock_guard lock(mutex);
@@ -62,6 +78,9 @@
 
 void VisionReferenceLibrary::Loop() {
     std::unique_lock lock(mutex);
+    // The names whose pictures were prepared successfully; used by this thread alone. A name gets
+    // in here before Poll can add it to the targets.
+    std::unordered_set<std::string> preparedNames;
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (stopping) return;
@@ -69,12 +88,15 @@
         queue.pop_front();
         // Preparing runs unlocked, so scheduling and Poll do not wait for it.
         lock.unlock();
-        if (!job->duplicate) {
+        // Jobs are published in the order they run, so Poll adds the earlier picture of this name
+        // first and then finds this job to be a duplicate: it needs no features.
+        if (!preparedNames.contains(job->name)) {
             try {
                 if (!job->texture)
                     job->error = "no picture";
                 else
                     job->prepared = PlanarTargetDetector::Prepare(*job->texture, job->name, job->widthMetres, job->error);
+                if (job->prepared.features) preparedNames.insert(job->name);
             } catch (const std::exception& e) {
                 // An exception leaving the thread function would end the program, so it becomes
                 // the job's error.
@@ -90,8 +112,11 @@
 }
 
 void VisionReferenceLibrary::WaitForWork(double maxSeconds) {
-    const bool running = std::any_of(jobs.begin(), jobs.end(), [](const auto& j) { return !j->done; });
-    if (!running) return;
+    // The next frame's Poll completes a job that was handed back or whose name is taken, whatever
+    // the worker is doing, so there is no reason to hold that frame up.
+    const bool answerable = std::any_of(jobs.begin(), jobs.end(),
+                                        [this](const auto& j) { return j->done || HasTarget(targets, j->name); });
+    if (jobs.empty() || answerable) return;
     std::unique_lock lock(mutex);
     ran.wait_for(lock, std::chrono::duration<double>(maxSeconds), [this] { return !finished.empty(); });
 }
@@ -102,15 +127,26 @@
         for (auto& job : finished) job->done = true;
         finished.clear();
     }
-    // In the order scheduled; a job finished within the frame it was scheduled in waits a frame.
+    // In the order scheduled; a job that is ready within the frame it was scheduled in waits a
+    // frame, and so do all after it, which are no older.
     const std::uint64_t frame = engine.GetTime().frameCount;
-    // Stops at the first job not ready, so one slow picture holds back finished ones scheduled
-    // after it.
-    while (!jobs.empty() && jobs.front()->done && jobs.front()->frame < frame) {
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
+    for (auto it = jobs.begin(); it != jobs.end() && (*it)->frame < frame;) {
+        // The name does not change after scheduling, so it may be read while the worker has the job.
+        const bool duplicate = HasTarget(targets, (*it)->name);
+        if (!duplicate && !(*it)->done) {
+            ++it;
+            continue;
+        }
+        auto job = std::move(*it);
+        it = jobs.erase(it);
+        if (!job->done) {
+            // Still queued, perhaps: taken out, so that its picture is not kept until the worker
+            // gets there. If the worker has it already, it comes back through `finished` unused.
+            std::lock_guard lock(mutex);
+            queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+        }
         auto& state = *job->state;
-        if (std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.name == job->name; })) {
+        if (duplicate) {
             state.status = AddImageJobStatus::ErrorDuplicateImage;
             state.detail = "the library has a picture named \"" + job->name + "\" already";
         } else if (job->prepared.features) {
